When someone mistypes an option, such as `--dryrun` for `--dry-run`, the program says only that the option is unknown, and the user has to open the help to find the right spelling. The refusal should also name the option that was probably meant when one is close to what was typed. The program must still refuse to run, and an option that resembles none keeps today's message.

The option loop in `main` compares each dashed argument with the names in `app->m_pOptions` by exact equality. When nothing matches, `found` stays null and the function returns `Usage("unknown option '" + argument + "'")`. At that point the program holds the names of the application's own options, so it could tell a slip of one letter from a word that means nothing to it. It throws that knowledge away and gives both cases the same message.

I want the refusal to stay a refusal. Accepting unambiguous beginnings, or running the nearest option, would also spare the user some typing, but a guess would then decide what the program does to the folder it works in. A hint costs nothing when it is wrong. I keep the existing words at the front and append the hint after a semicolon, so anything that looks for `unknown option '--dryrun'` in standard error still finds it.

Closeness is the usual edit distance: the number of characters inserted, left out or replaced. A fixed limit does not suit names of different lengths, because a limit of two would make every two-character option a match for any other. I allow a third of the candidate name's length, rounded down. That gives 3 for `--dry-run` and `--version`, 2 for `--help`, and 0 for a two-character name, which is therefore never suggested. The candidates are the application's options first, then `--help` and `--version`, each of these two only when the application supplies its text, since `CWinApp` lets either be null. On a tie the earlier candidate stays, so the result does not vary between runs.

Take an application whose own option is `--dry-run` and which has both texts. For `--dryrun` the present problem text is `unknown option '--dryrun'`; the new one is `unknown option '--dryrun'; did you mean '--dry-run'?`, because the distance is 1. For `--verbose` the distance to `--version` is 4, above the limit of 3, and the other names are further away, so the text is the same before and after. A single dash, as in `-help`, is one insertion away from `--help` and gets the hint. `--dry-run=1` is two characters away from `--dry-run` and gets it too. A much shortened form such as `--dry` is four characters short of `--dry-run` and stays without a hint, which I accept in order to keep the limit strict.

The calculation runs only on the path that already ends in `Usage`, so accepted command lines behave as before. It needs `std::min` over three values, hence `<algorithm>`. A test should pin down the hint for `--dryrun`, the unchanged text for `--verbose`, a transposition such as `--verison`, and an unknown two-character option, which must get no hint. In each case it should also check that the exit status is the one `Usage` gives for any other refusal.

@@ -9,6 +9,7 @@
 // before anything is done: one line on standard error says what is wrong,
 // and the exit status is 2. Root started on a Wine prefix a user owns runs
 // as that user (PrefixOwner.h).
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -51,6 +52,41 @@
 {
     std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", programName, problem.c_str(), programName);
     return kExitUsage;
+}
+
+// How many characters must be inserted, left out or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of app that word probably stands for: the nearest one, at most
+// a third of its name's length away; null when none is that near.
+const char* NearestOption(const CWinApp& app, const std::string& word)
+{
+    const char* nearest = nullptr;
+    std::size_t least = 0;
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > std::strlen(name) / 3 || (nearest && distance >= least)) return;
+        nearest = name;
+        least = distance;
+    };
+    for (int o = 0; o < app.m_nOptions; ++o) consider(app.m_pOptions[o].name);
+    if (app.m_pszHelpText) consider("--help");
+    if (app.m_pszVersionText) consider("--version");
+    return nearest;
 }
 
 bool IsFolder(const std::string& path)
@@ -170,7 +206,12 @@
             int (*found)() = nullptr;
             for (int o = 0; o < app->m_nOptions; ++o)
                 if (argument == app->m_pOptions[o].name) found = app->m_pOptions[o].run;
-            if (!found) return Usage("unknown option '" + argument + "'");
+            if (!found) {
+                std::string problem = "unknown option '" + argument + "'";
+                if (const char* nearest = NearestOption(*app, argument))
+                    problem += std::string("; did you mean '") + nearest + "'?";
+                return Usage(problem);
+            }
             // The same option twice is the option once.
             if (run && run != found)
                 return Usage("'" + options.front() + "' and '" + argument + "' cannot be given together");
